The tile icon that the windows use exists only as ready-made drawings of 16, 24, 32, 48 and 64 pixels. Shown larger than 64, for instance at 48 on a screen with a device pixel ratio of 2, it stays at 64 pixels and looks soft or too small. Sizes in between are resampled.

`resourceIcon` should return an icon that is drawn freshly at the size it is asked for, above 64 as well. The five listed sizes, their drawings, the disabled look and the null icon for unknown ids should stay as they are.

`resourceIcon` builds a `QIcon` by calling `addPixmap` for five drawings, at 16, 24, 32, 48 and 64 pixels. From then on the icon is only a set of bitmaps. Qt picks one of them for each request and scales it down where needed, but it does not scale a stored pixmap up. The largest result is therefore 64 pixels, whatever the caller asks for.

That limit is awkward because the art itself has none. The tile is a handful of polygons in unit coordinates, and `pathTileImage` multiplies each corner by the size it is given. The outline follows the size too, through `tileOutlineWidth`. The program can draw a sharp tile at any size, and it loses that ability only when the drawing is turned into an icon.

The main dialog, the about dialog and the viewer window all take their icon from `resourceIcon(kAppIconResource)`, so a fix inside that function reaches all three without changing a call. The signature stays the same, and so does the early return of an empty `QIcon` for an id that is neither of the two icon resources.

The obvious small step is to add 96, 128 and 256 to the loop. That moves the limit but does not remove it, every call would rasterise three large images that may never be shown, and sizes in between would still be resampled. Qt has a hook for exactly this need: a `QIconEngine` is asked for a pixmap or a paint at a concrete size. `QIconEngine` belongs to the Qt GUI module that already provides `QIcon` and `QPainter`, so it brings no new dependency.

The engine needs the tile in two forms, as an image and as a drawing on a painter that somebody else owns. I therefore move the polygon loop out of `pathTileImage` into `paintTile`, which takes a painter and a size. `pathTileImage` keeps its format and its transparent fill and then calls `paintTile`. The render hint, pens, brushes and drawing order are the same as before, so its pixels do not change. That matters because the tests compare this image with reference colours and with the polygons of the SVG, and the icon tool saves it as PNG.

For a normal pixmap the engine takes the shorter side of the requested size and returns `pathTileImage` at that side. Take a request for 128 by 128 at a device pixel ratio of 1. Today the result is the 64 pixel drawing with an outline 2 pixels wide. With the engine it is a 128 pixel tile whose outline is 128 / 32, which is 4 pixels wide, so the proportions match the smaller one.

A request for 20 by 20 shows the other half of the problem. Today there is no 20 pixel drawing, so Qt shrinks a larger one, and its outline is resampled along with everything else. With the engine the tile is drawn at 20, where 20 / 32 is below 1 and `tileOutlineWidth` returns 1, so the line keeps its full pixel. At the five existing sizes both ways end in the same `pathTileImage` call, so those pixmaps stay the same.

Requests that are not square need care, because the default `actualSize` of an engine simply returns the size it receives. The tile is square, so I return the shorter side in both directions: 100 by 40 gives 40 by 40, which is also what scaling with a kept aspect ratio gives today. `QIcon::paint` aligns by `actualSize`, so the caller's alignment still works. An empty or invalid size gives side 0, and then `pixmap` returns a null pixmap and `paint` draws nothing.

Disabled and selected icons are the easiest thing to lose here. Qt's pixmap-based icon has the application style grey or tint the picture, while a custom engine gets no such help. I do not want to imitate the style by hand, so for any mode other than `QIcon::Normal` the engine wraps the fresh tile in a plain `QIcon` and asks that for the mode. I pass a device pixel ratio of 1.0 explicitly, because the size is already in device pixels and the overload without it would apply the application's ratio again.

For `paint` in normal mode I draw the polygons straight onto the painter, moved to the centred square. The painter's own scale then applies to the geometry, so fractional ratios need no rounding to a bitmap size. `save` and `restore` keep the pen, brush, render hint and translation from leaking into the caller's painter.

There is one exception. The path band lies over the grass, so on a painter with an opacity below 1 each polygon would be blended separately and the grass would show through the band. In that case, and for the other modes, `paint` draws one finished pixmap at the resolution of the device. The picture then fades as a whole, as a stored pixmap does today.

`availableSizes` has to be overridden as well, because otherwise the icon would no longer report the five sizes that it reports now. I keep exactly those values in `kTileIconSizes`. Some platform code probably copies only the listed sizes for a window icon, and there the result stays as it is today. Whether longer lists help on such platforms still has to be checked, and I would not mix that into this work.

A test should ask the icon for 128 by 128 at ratio 1.0 and expect a pixmap of that size with the pixels of `pathTileImage(128)`. It should do the same at 20 and at 32, expect 40 by 40 for a request of 100 by 40, and check that the five reported sizes are unchanged. A disabled pixmap at 128 should have the full size and go through the style. An unknown id should still give a null icon. Finally, painting with a half-transparent painter should match drawing the finished pixmap at the same opacity.

@@ -1,6 +1,7 @@
 // Resources drawn in code, so the repository carries no binary art of its own.
 #include "app/AppArt.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <QTextStream>
@@ -27,6 +28,8 @@
     bool outlined;
 };
 constexpr std::uint8_t kTileOutline = 106;
+// The sizes the tile icon reports as available; it is drawn at any other size just as well.
+constexpr std::array<int, 5> kTileIconSizes{{16, 24, 32, 48, 64}};
 // Later faces are painted over earlier ones, so the path band, drawn last and without outline,
 // lies on top of the grass diamond.
 const std::array<TileFace, 4> kTileFaces{{
@@ -38,6 +41,66 @@
 
 // One pixel per 32 of icon size, at least 1: size 16 gives 1 and size 64 gives 2.
 qreal tileOutlineWidth(qreal size) { return std::max(1.0, size / 32); }
+
+// Draws the tile into the square from (0, 0) to (size, size) in the painter's coordinates.
+void paintTile(QPainter& p, qreal size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPen outline(paletteColour(kTileOutline), tileOutlineWidth(size));
+    for (const TileFace& face : kTileFaces) {
+        QPolygonF polygon;
+        // Unit corners are scaled by the size: at 32, (0.5, 0.18) becomes (16, 5.76).
+        for (const QPointF& corner : face.corners) polygon << corner * size;
+        p.setPen(face.outlined ? outline : QPen(Qt::NoPen));
+        p.setBrush(paletteColour(face.fill));
+        p.drawPolygon(polygon);
+    }
+}
+
+// Draws the tile afresh at each size asked for, so the icon is never resampled.
+class TileIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = tileSide(rect.size());
+        if (side == 0) return;
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        // The faces overlap, so a translucent painter must blend one finished picture.
+        if (mode != QIcon::Normal || painter->opacity() < 1.0) {
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        paintTile(*painter, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = tileSide(size);
+        if (side == 0) return QPixmap();
+        const QPixmap tile = QPixmap::fromImage(pathTileImage(side));
+        if (mode == QIcon::Normal) return tile;
+        // A plain pixmap icon has the application style grey or tint the tile.
+        return QIcon(tile).pixmap(tile.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return QSize(tileSide(size), tileSide(size));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : kTileIconSizes) sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TileIconEngine(*this); }
+
+private:
+    // The tile is square: it takes the shorter side, and 0 for an empty or invalid size.
+    static int tileSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+};
 
 }  // namespace
 
@@ -59,21 +122,11 @@
 
 QImage pathTileImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A transparent ground keeps the corners clear where no polygon covers them; edges are
-    // antialiased below.
+    // A transparent ground keeps the corners clear where no polygon covers them; paintTile
+    // antialiases the edges.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    QPen outline(paletteColour(kTileOutline), tileOutlineWidth(s));
-    for (const TileFace& face : kTileFaces) {
-        QPolygonF polygon;
-        // Unit corners are scaled by the size: at 32, (0.5, 0.18) becomes (16, 5.76).
-        for (const QPointF& corner : face.corners) polygon << corner * s;
-        p.setPen(face.outlined ? outline : QPen(Qt::NoPen));
-        p.setBrush(paletteColour(face.fill));
-        p.drawPolygon(polygon);
-    }
+    paintTile(p, size);
     return image;
 }
 
@@ -114,10 +167,8 @@
 
 QIcon resourceIcon(int id) {
     if (id != kAboutIconResource && id != kAppIconResource) return QIcon();
-    QIcon icon;
-    // Five sizes let Qt pick the closest pixmap wherever the icon is shown.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(pathTileImage(size)));
-    return icon;
+    // The engine draws the tile at the size the icon is shown; the QIcon owns the engine.
+    return QIcon(new TileIconEngine);
 }
 
 }  // namespace trellisor
